The keystroke-delay test for the playlist filter can fail on a slow machine even though the filter works correctly, because a late first pump or a stall after a key upsets its later checks. It should tolerate such delays and still catch a timer that the second key does not restart.

The test types "r", pumps for 80 ms, types "o", pumps again and then waits until one row is left. Its two items are rock\a.mp3 and jazz\b.mp3, so "r" alone already leaves one row, the same count as "ro". If the first pump overruns the 150 ms, the filter is rightly applied for "r". The guard skips the first check in that case, but the checks after it still assume that two rows are shown.

Suppose the first pump takes 200 ms and the second takes 80 ms. Today the view shows one row when "o" is typed. The second guarded check measures 80 ms, expects 2 and gets 1. pumpUntil then returns at once, and the lower bound compares about 80 with 140, so it fails too. With a third item, rap\b.mp3, the counts are three rows unfiltered, two for "r" and one for "ro". In the same run the view shows two rows after the second key, still shows two 80 ms later, and drops to one only when the second key's timer fires.

The timestamps have a related fault, because each is taken after its key is sent. If the thread stalls for 30 ms between typing "o" and reading GetTickCount, a correct 150 ms timer appears to take about 120 ms and misses the bound of 140. Reading the clock before the key means that the measured time is never shorter than the timer's own, apart from the coarse clock steps that the 140 already allows for. The time since the first key therefore has to be saved before last is overwritten.

I could skip the lower bound whenever the first pump is late, but that would drop the main check exactly when the machine is slow. Distinct row counts let it run every time. The middle check compares against the count seen right after "o", which is 3 in a normal run and 2 after an overrun. A timer that is not restarted would fire about 70 ms after the second key with "ro" in the edit, so the count would fall to 1 and the test would still fail. I rely on the filter matching text anywhere in the path, so "r" matches rock and rap but not jazz.

@@ -134,26 +134,31 @@
 }
 
 TEST_F(EditorTest, FilterAppliesOnly150msAfterTheLastKeystroke) {
-    addItems(inst, 0, {"C:\\rock\\a.mp3", "C:\\jazz\\b.mp3"});
+    // "r" leaves two of the three rows and "ro" one, so the count tells which text was applied.
+    addItems(inst, 0, {"C:\\rock\\a.mp3", "C:\\rap\\b.mp3", "C:\\jazz\\c.mp3"});
     openEditor();
     HWND edit = control(1019);
+    // The time is taken before each key, so a stall after the key cannot make its timer look early.
+    DWORD last = GetTickCount();
     typeFilter(edit, 'r');
-    DWORD last = GetTickCount();
-    EXPECT_EQ(2, rowsShown(view));
+    EXPECT_EQ(3, rowsShown(view));
     pumpFor(80);
+    DWORD sinceFirst = GetTickCount() - last;
+    last = GetTickCount();
     typeFilter(edit, 'o');
+    int shown = rowsShown(view);
     // The check holds only while the 150 ms have not passed; on a slow machine the pump may take
     // longer, and the check is then left out.
-    if (GetTickCount() - last < 140) {
-        EXPECT_EQ(2, rowsShown(view)) << "the first keystroke's timer was restarted";
-    }
-    last = GetTickCount();
+    if (sinceFirst < 140) {
+        EXPECT_EQ(3, shown) << "the first keystroke's timer was restarted";
+    }
     pumpFor(80);
     // About 160 ms after the first key and 80 ms after the second: a timer that the second key had
     // not restarted would have fired by now.
     if (GetTickCount() - last < 140) {
-        EXPECT_EQ(2, rowsShown(view));
-    }
+        EXPECT_EQ(shown, rowsShown(view));
+    }
+    // Even if "r" was applied on its own, one row is left only once "ro" is.
     ASSERT_TRUE(pumpUntil([&] { return rowsShown(view) == 1; }));
     // 140 instead of 150 leaves room for the coarse steps of GetTickCount.
     EXPECT_GE(GetTickCount() - last, 140u);
